When the number of tabs in a TabControl shrinks below the selection, observers told about the new tabs still read a selected index past the end. Removing all the tabs leaves that index stale for good, so adding tabs later selects the wrong one. The selection should fit the tabs before observers hear of the change. Emptying the control should reset the index to 0 and fire Click if that moves it.

SetItemCount resizes m_Items, sends the "Items" notification, and only then looks at m_SelectedIndex. While that notification runs, the vector already has its new length but the selection may still point past its end. The correction afterwards also depends on count > 0, so a control that loses all its tabs never has its selection corrected. Both faults have the same cause: the selection is treated as an afterthought to the resize, although the two values only make sense together.

Take 5 tabs with index 4 selected. Under the present lines, SetItemCount(3) sends "Items" while SelectedIndex() still returns 4, and an observer that passes this value to Item gets "Subscript out of range". The selection becomes 2 only after that. SetItemCount(0) is worse, because the index stays 4 with no tabs at all. A following SetItemCount(2) then finds 4 >= 2 and selects tab 1, firing Click with 4 as the previous index, a tab that went away earlier. With the change, the first call has the index at 2 before "Items" goes out. SetItemCount(0) brings it to 0, and SetItemCount(2) then leaves it at 0 without a Click.

I considered simply moving the SetSelectedIndex call ahead of the "Items" notification. That would fire Click before the observer has heard that the tabs changed, and it would not help the empty case, since SetSelectedIndex accepts only an index in range. Instead I assign m_SelectedIndex directly after the resize, keep the previous value, and send the notifications once both members agree. "Items" still goes first, followed by "SelectedIndex" and Click when the selection moved. For a shrink that leaves some tabs, Click therefore still receives the same previous index as today.

For the empty control I choose 0, because m_SelectedIndex starts at 0 and a control constructed without tabs already reports that value. The class declares that Click fires whenever the selected index changes, so emptying the control from index 4 now fires Click with 4, where today it stays silent. A handler that looks up the selected tab must allow for there being none at that moment. If index 0 was already selected, emptying the control moves nothing and fires no Click. Growing the control, or shrinking it above the selection, still sends just "Items". A negative count is still refused before anything is touched.

A test should install an observer that records SelectedIndex() during "Items" and expect 2 when 5 tabs at index 4 become 3, with exactly one Click carrying 4. A second case should empty the control from index 4, expect index 0 and one Click with 4, then set 2 tabs and expect index 0 with no further Click. The Qt binder reads tabs through Item, so its handling of "Items" is worth checking too, though it probably only gains from seeing a selection that fits.

@@ -2,7 +2,8 @@
  * Holds a tab control's tabs and its selected index. Code selects through SetSelectedIndex, which
  * needs only an index in range and fires Click with the previous index; user clicks go through
  * UserSelect, which also requires the tab to be visible and enabled. Per-tab setters check the
- * index with CheckIndex, raising "Subscript out of range".
+ * index with CheckIndex, raising "Subscript out of range". SetItemCount brings the selected index
+ * within the new tabs, or to 0 when none are left, before it notifies anyone.
  */
 #include "watcher/ui/TabControl.h"
 
@@ -18,10 +19,20 @@
 void TabControl::SetItemCount(int count) {
   if (count < 0) RaiseError(kErrInvalidArgument, "TabControl.Tabs", "Invalid property value.");
   m_Items.resize(static_cast<std::size_t>(count));
+
+  // Shrinking below the selection selects the last remaining tab, which fires Click; e.g. 5 tabs
+  // at index 4, SetItemCount(3) selects 2. With no tabs left the index returns to 0, as in a
+  // control created empty, so that tabs added later do not inherit a stale selection.
+  const int previous = m_SelectedIndex;
+  const int last = count > 0 ? count - 1 : 0;
+  const bool moved = previous > last;
+  if (moved) m_SelectedIndex = last;
+
+  // The index is settled before the first notification: an observer of Items may read it.
   NotifyChanged("Items");
-  // Shrinking below the selection selects the last remaining tab, which fires Click; e.g. 5 tabs
-  // at index 4, SetItemCount(3) selects 2.
-  if (m_SelectedIndex >= count && count > 0) SetSelectedIndex(count - 1);
+  if (!moved) return;
+  NotifyChanged("SelectedIndex");
+  if (Click) Click(previous);
 }
 
 void TabControl::CheckIndex(int index) const {
